The multiple-choice tests check the questions thoroughly, but not the text colour, the two navigation button colours and the margins that the editor commits with them. Every document the tests build through the editor takes the default settings, so a lost or swapped setting would go unnoticed. Please cover settings that differ from the defaults: they should survive reopening the editor, a second commit and a file round trip, and the navigation buttons should follow the left and bottom margins. Also check that the reopened editor shows the stored default answer and, after an exercise, the answers as typed.

ChoiceDocument is the helper through which these tests commit questions as the editor does. It creates a MultipleChoiceEdit, fills in the questions, sets the margins to DefaultMargins(kDokTypMultipleChoice) and leaves the three colours at the values the struct starts with. The caller can pass questions and nothing else, so no test that uses the helper can commit a different colour or margin.

That matters because MultipleChoiceEdit is documented as everything the multiple-choice editor changes of a Document. Besides the questions it holds textCol, fragBtnHtgdCol, fragBtnTextCol and margins. Their default colours are 0, 0xFF0000 and 0xFFFFFF, and HeaderDataTyp starts with the same three values. If the commit forgot to copy one of them into a new document, the header would still hold the expected number. A test with defaults therefore cannot tell a copied setting from a forgotten one.

I want the helper to accept the settings as an optional second argument. The default argument builds what the helper builds today, so calls that pass only questions keep their meaning. The helper still overwrites edit.questions with its first argument, so the settings argument never has to carry questions.

The alternative is to write out NewDocument, SetBasisbild, the host and the commit in every new test. That would repeat the body of ChoiceDocument several times for the sake of four fields. Setting doc.Header directly after the helper returns would be shorter, but it would bypass CommitMultipleChoiceEdit, which is the code I want to exercise.

The non-default settings need values that expose a mix-up. I choose 0x203040, 0x506070 and 0x8090A0 for the colours, so any two that are swapped give a difference. The margins are 0.125, 0.0625, 0.09375 and 0.078125, which are all different and are sums of powers of two. They are exact in binary, so an exact comparison is fair even after the values pass through a file.

Comparing settings comes up in several tests, so a small helper should do it. A plain bool would only say that something differs. I prefer a list of the names of the fields that differ, compared with an empty list, because a failure then names the lost setting. The same list can also state that precisely one setting has changed, which the second commit needs.

For the first new case, take a commit with textCol 0x203040. Today no test can pass that value through ChoiceDocument, and the document is committed with 0. With the optional argument, Header.TextCol has to be 0x203040 and MultipleChoiceEditFrom has to give 0x203040 back. I check the header fields as well as the reopened edit, because two functions that swap the button colours in the same way would cancel out if I looked only at the reopened edit. The test also commits the defaults once, and it checks Geaendert, since the commit is documented to leave a changed document.

The margins have a visible effect too. The existing layout test places the five navigation buttons at x = 0.05 + 0.06 * i and y = 1.0 - 0.045 - 0.03, and its comment explains these numbers as the left margin plus steps of 0.06 and the distance from the bottom. With only one set of margins, constants in the layout would pass just as well. Under the defaults the last button stands at 0.29 and 0.925. With a left margin of 0.125 and a bottom margin of 0.09375 it has to stand at 0.365 and 0.87625.

I make that a data-driven test with four rows: the defaults, a wide left margin, a high bottom margin, and both together. Changing one margin at a time shows which coordinate depends on which margin. I keep to the buttons because their formula is spelled out in terms of the margins. The answer rows centre on a value whose derivation from the margins is not stated there, so a number for other margins would be a guess.

The list of button kinds is a local variable in the layout test, and the new tests need the same five kinds in the same order. Two copies could drift apart, so it becomes a constant next to the helpers and the layout test reads it from there. The loop and its checks otherwise stay as they are.

A second commit deserves its own case, because it is what happens when a teacher reopens a finished document. The test takes the edit from a document with two questions, removes the first one, sets textCol to 0x00FF00 and commits again. The remaining question has to be numbered 1 of 1, no box of a question 2 may be left, and each navigation button has to exist once. Against the settings first committed, textCol alone may differ. A commit that kept old generated objects or reset the margins would fail here.

The file round trip already writes a document and reads it back, so it only needs to write the non-default settings and compare them after reading. HeaderDataTyp marks the fields that are never stored, and neither these colours nor EinrueckRand carry that mark, so they should come back. The object count comparison that follows is between the written and the read document, so it does not depend on the particular margins.

Two existing tests gain a look through the reopened editor. After whitespace-only answers the layout shows "Antwort", and the editor should then offer "+ Antwort" instead of an empty field. After the exercise calls have moved boxes and replaced their texts, both questions should still return their five answers exactly as typed. ArrangeMultipleChoiceAnswers and ResetAnswerBoxes are documented as acting on the boxes and their answers, so the stored question should be untouched.

I leave out settings outside a sensible range, such as negative margins passed through the editor. How far such values are corrected, and whether the header keeps the raw number, would still have to be checked, and a test should not settle that by accident. What the tests should pin down is that ordinary settings arrive in the header, return to the editor, survive a file and move the buttons.

@@ -1,6 +1,6 @@
 // Multiple-choice questions: the stored form of a question and its way back, the
-// answers as the editor leaves them, the layout of text and picture answers, and the
-// answer order of an exercise.
+// answers as the editor leaves them, the colours and margins it sets, the layout of text
+// and picture answers, and the answer order of an exercise.
 #include "document/document.h"
 #include "document/documenthost.h"
 #include "document/documentreader.h"
@@ -29,17 +29,57 @@
     return picture;
 }
 
-// Starts a new document with an 870x609 white background and the multiple-choice default margins,
-// then commits the questions through a host that runs the document layout. The tests below look up
+// The navigation buttons in the order in which they stand from left to right.
+constexpr qint32 kNavigationButtons[] = {lw::kTypFrageErste, lw::kTypFrageZurueck,
+                                         lw::kTypFrageVor, lw::kTypFrageLetzte,
+                                         lw::kTypFrageZufall};
+
+// The colours an edit starts with and the multiple-choice default margins, without questions.
+lw::MultipleChoiceEdit DefaultSettings()
+{
+    lw::MultipleChoiceEdit edit;
+    edit.margins = lw::DefaultMargins(lw::kDokTypMultipleChoice);
+    return edit;
+}
+
+// Settings that differ from the defaults and from each other, so that a lost or swapped one shows.
+// The margins are sums of powers of two and therefore compare exactly.
+lw::MultipleChoiceEdit OwnSettings()
+{
+    lw::MultipleChoiceEdit edit;
+    edit.textCol = 0x203040;
+    edit.fragBtnHtgdCol = 0x506070;
+    edit.fragBtnTextCol = 0x8090A0;
+    edit.margins = {0.125, 0.0625, 0.09375, 0.078125};
+    return edit;
+}
+
+// The names of the settings in which two edits differ; the questions are not compared. A failing
+// comparison with an empty list thus names the setting that went wrong.
+QStringList ChangedSettings(const lw::MultipleChoiceEdit& a, const lw::MultipleChoiceEdit& b)
+{
+    QStringList changed;
+    if (a.textCol != b.textCol)
+        changed << u"textCol"_s;
+    if (a.fragBtnHtgdCol != b.fragBtnHtgdCol)
+        changed << u"fragBtnHtgdCol"_s;
+    if (a.fragBtnTextCol != b.fragBtnTextCol)
+        changed << u"fragBtnTextCol"_s;
+    if (!(a.margins == b.margins))
+        changed << u"margins"_s;
+    return changed;
+}
+
+// Starts a new document with an 870x609 white background, then commits the questions with the
+// given colours and margins through a host that runs the document layout. The tests below look up
 // laid-out objects such as boxes, buttons and labels straight after this call.
-lw::Document ChoiceDocument(const QList<lw::TMultipleChoiceObj>& questions)
+lw::Document ChoiceDocument(const QList<lw::TMultipleChoiceObj>& questions,
+                            lw::MultipleChoiceEdit edit = DefaultSettings())
 {
     lw::Document doc;
     doc.NewDocument();
     doc.SetBasisbild(Picture(870, 609, 0xFFFFFFFF));
-    lw::MultipleChoiceEdit edit;
     edit.questions = questions;
-    edit.margins = lw::DefaultMargins(lw::kDokTypMultipleChoice);
     lw::DocumentHost host(lw::RunDocumentLayout);
     lw::CommitMultipleChoiceEdit(doc, edit, host);
     return doc;
@@ -153,7 +193,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"mc.lwd"_s);
         lwtest::RecordingMessages messages;
-        lw::Document written = ChoiceDocument({q, pictures});
+        lw::Document written = ChoiceDocument({q, pictures}, OwnSettings());
         QVERIFY(lw::WriteDocument(written, path, messages));
         lw::Document doc;
         lw::DocumentHost host(lw::RunDocumentLayout);
@@ -178,6 +218,8 @@
         QCOMPARE(p.BildAntwZutreffend[0], true);
         QCOMPARE(p.BildAntwZutreffend[1], false);
         QVERIFY(SamePixels(p.BildAntw[1], pictures.BildAntw[1]));
+        // The colours and margins come back from the file with the questions.
+        QCOMPARE(ChangedSettings(lw::MultipleChoiceEditFrom(doc), OwnSettings()), QStringList());
         // Read again, the layout has made the same objects anew.
         QCOMPARE(doc.Objektliste.size(), written.Objektliste.size());
         QCOMPARE(doc.Header.AnzFrageNummern, 2);
@@ -241,6 +283,10 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(doc.Objektliste[boxes[0]].Text, u"+"_s);
         QCOMPARE(doc.Objektliste[boxes[0] + 1].Text, u"Antwort"_s);
+        // The reopened editor shows the stored answer, not the blanks that were typed.
+        const lw::MultipleChoiceEdit reopened = lw::MultipleChoiceEditFrom(doc);
+        QCOMPARE(reopened.questions.size(), 1);
+        QCOMPARE(reopened.questions[0].Antworten, u"+ Antwort"_s);
     }
 
     void textAnswersAreLaidOutByTheMargins()
@@ -256,10 +302,8 @@
         // Worked example: the five navigation buttons step 0.06 from the left margin, so the last
         // one sits at x = 0.05 + 0.24 = 0.29. They share the row y = 1 - 0.045 - 0.03 = 0.925.
         // FrageNummer -1 means they belong to no single question.
-        const QList<qint32> buttons{lw::kTypFrageErste, lw::kTypFrageZurueck, lw::kTypFrageVor,
-                                    lw::kTypFrageLetzte, lw::kTypFrageZufall};
         for (int i = 0; i < 5; ++i) {
-            const QList<int> found = Kind(doc, buttons[i]);
+            const QList<int> found = Kind(doc, kNavigationButtons[i]);
             QCOMPARE(found.size(), 1);
             const lw::ObjDataTyp& b = doc.Objektliste[found[0]];
             QVERIFY(Same(At(b), {0.05 + 0.06 * i, 1.0 - 0.045 - 0.03}));
@@ -311,6 +355,83 @@
                  u"Frage Nr. 2 von 2"_s);
     }
 
+    // The left margin alone sets where the row of buttons begins, the bottom margin alone how high
+    // it stands.
+    void buttonsFollowTheMargins_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("default margins") << 0.05 << 0.045;
+        QTest::newRow("wide left margin") << 0.125 << 0.045;
+        QTest::newRow("high bottom margin") << 0.05 << 0.125;
+        QTest::newRow("both") << 0.125 << 0.09375;
+    }
+    void buttonsFollowTheMargins()
+    {
+        QFETCH(double, left);
+        QFETCH(double, bottom);
+        lw::MultipleChoiceEdit settings = DefaultSettings();
+        settings.margins.Links = left;
+        settings.margins.Unten = bottom;
+        const lw::Document doc = ChoiceDocument({TextQuestion(u"Frage"_s, u"+ ja"_s)}, settings);
+        for (int i = 0; i < 5; ++i) {
+            const QList<int> found = Kind(doc, kNavigationButtons[i]);
+            QCOMPARE(found.size(), 1);
+            QVERIFY(Same(At(doc.Objektliste[found[0]]), {left + 0.06 * i, 1.0 - bottom - 0.03}));
+        }
+    }
+
+    // The header is checked besides the reopened edit, because a swap made both on the way in and
+    // on the way out would not show in the edit.
+    void theEditorReopensWithItsSettings()
+    {
+        const QList<lw::TMultipleChoiceObj> questions{
+            TextQuestion(u"Eins"_s, u"+ a\r\n- b"_s), PictureQuestion({false, true})};
+        const lw::Document plain = ChoiceDocument(questions);
+        QCOMPARE(ChangedSettings(lw::MultipleChoiceEditFrom(plain), DefaultSettings()),
+                 QStringList());
+
+        const lw::MultipleChoiceEdit own = OwnSettings();
+        const lw::Document doc = ChoiceDocument(questions, own);
+        QVERIFY(doc.Header.Geaendert);
+        QCOMPARE(doc.Header.TextCol, own.textCol);
+        QCOMPARE(doc.Header.FragBtnHtgdCol, own.fragBtnHtgdCol);
+        QCOMPARE(doc.Header.FragBtnTextCol, own.fragBtnTextCol);
+        QVERIFY(doc.Header.EinrueckRand == own.margins);
+        const lw::MultipleChoiceEdit reopened = lw::MultipleChoiceEditFrom(doc);
+        QCOMPARE(ChangedSettings(reopened, own), QStringList());
+        QCOMPARE(reopened.questions.size(), 2);
+        QCOMPARE(reopened.questions[0].Fragetext, u"Eins"_s);
+        QCOMPARE(reopened.questions[0].Antworten, u"+ a\r\n- b"_s);
+        QCOMPARE(reopened.questions[1].BildAntwAnz, 2);
+    }
+
+    // The first question is removed in the reopened editor and one colour is changed. The other
+    // question moves up to number 1, and no object of the first layout is left over.
+    void aSecondCommitReplacesTheFirst()
+    {
+        lw::Document doc = ChoiceDocument(
+            {TextQuestion(u"Eins"_s, u"+ a\r\n- b"_s), TextQuestion(u"Zwei"_s, u"+ ja"_s)},
+            OwnSettings());
+        lw::MultipleChoiceEdit edit = lw::MultipleChoiceEditFrom(doc);
+        edit.questions.removeFirst();
+        edit.textCol = 0x00FF00;
+        lw::DocumentHost host(lw::RunDocumentLayout);
+        lw::CommitMultipleChoiceEdit(doc, edit, host);
+
+        const lw::MultipleChoiceEdit reopened = lw::MultipleChoiceEditFrom(doc);
+        QCOMPARE(ChangedSettings(reopened, OwnSettings()), QStringList{u"textCol"_s});
+        QCOMPARE(reopened.questions.size(), 1);
+        QCOMPARE(reopened.questions[0].Fragetext, u"Zwei"_s);
+        QCOMPARE(doc.Header.AnzFrageNummern, 1);
+        QCOMPARE(Kind(doc, lw::kTypMCAntwortBox, 1).size(), 1);
+        QCOMPARE(Kind(doc, lw::kTypMCAntwortBox, 2).size(), 0);
+        QCOMPARE(doc.Objektliste[Kind(doc, lw::kTypFrageBeschriftung, 1)[0]].Text,
+                 u"Frage Nr. 1 von 1"_s);
+        for (qint32 button : kNavigationButtons)
+            QCOMPARE(Kind(doc, button).size(), 1);
+    }
+
     // Four picture answers are placed in two columns, at x 0.10 and x 0.5, and in two rows, 0.41
     // and 0.61, whose mean is again 0.51. The list order fills the first column before the second.
     // Each picture stands 0.06 right of its box.
@@ -505,6 +626,11 @@
         for (int i : Kind(doc, lw::kTypMCAntwortBox, 2))
             back.append(At(doc.Objektliste[i]));
         QCOMPARE(back, homes[2]);
+        // The exercise moved and reset boxes only: the editor still gets the answers as typed.
+        const lw::MultipleChoiceEdit reopened = lw::MultipleChoiceEditFrom(doc);
+        QCOMPARE(reopened.questions.size(), 2);
+        for (const lw::TMultipleChoiceObj& question : reopened.questions)
+            QCOMPARE(question.Antworten, five);
     }
 };
 
